The cases for entry shapes, for truncated and malformed documents and for a caller that stops early read their documents only from memory. On disk, the error cases try nothing but a path that does not exist. A file reader that lost an entry or took a truncated list for a complete one would pass them. These documents should be checked from a file as well, with the same entries and the same ending expected. The early stop should also be pinned down by which entries arrive, inside a top-level array, ahead of broken input, and when the stop point is never reached.

The reader has two entry points: `ruleset_read_entries_text` takes a document in memory, and `ruleset_read_entries` takes a path. The helper `read_text` calls only the first, and the shape and error cases go through it. The stop case does not use the helper, but it calls `ruleset_read_entries_text` too. In these cases the path version appears once, for `none.json`, where the expected error is `json_pull_error::unreadable`, so no document content is ever parsed there.

That leaves a gap in what these cases prove. The comment on the truncated rule set says that a caller must not take it for the whole list. A caller with a list on disk depends on this at least as much as one with a string. The two functions probably share most of their parsing, but how input arrives and how its end is recognised is where a file and a string can differ, and that is exactly what truncation and trailing text exercise.

The stop case has a second weakness. It counts callback calls in `seen` and expects 2, but it ignores the key and text that the callback receives. For the array `["a","b","c"]`, a reader that delivered "b" and "c" and then stopped would satisfy every check there. I want the case to say which two entries arrive, not just how many.

I could write a second set of tests for files, but then each document and each expected list would exist twice, and the two copies could drift apart. I could also loop over the two sources inside each test, which would re-indent the test bodies and need a trace message to say which source failed. The cheaper way is to let the helper do both reads. The shape and error cases that have a document already pass through one function that takes a document and scopes and gives back entries and a result, so that function is the natural place to compare the two entry points.

So `read_both` takes the place of `read_text`. It reads the document from memory, writes the same bytes to `doc.json` under `http_test::temp_dir()`, reads that file, and expects equal entries and equal `error`, `rules_seen` and `stopped`. It hands back the outcome of the memory read, so the existing expectations at the call sites keep their meaning. The file outcome needs no separate return value, because any difference has already been reported along with the document that caused it. I choose a new name because `read_text` would no longer describe what happens.

The result comparison names three members rather than comparing whole `ruleset_read_result` values. These are the members that the cases already examine, directly or through `ok()`, and I do not want to rely on an equality operator or on any further member that might reasonably differ between a string and a file. `ok()` needs no comparison of its own, since it probably follows from `error`, and the call sites check it where it matters.

Both reads need the same callback, so I move it into `collect_into`, which returns a lambda that appends to a given vector. That is also the right place for stopping: with a `limit` of 0 it always returns true, as the present callback does, and otherwise it returns false once the vector holds `limit` entries. Each read gets its own vector, so the limit counts separately for each. The new parameter comes last and defaults to 0, so the shape and error cases do not have to mention it.

The file has to be complete before it is read. The helper therefore closes the stream explicitly and then expects `good()`, because a failed open, write or close leaves the stream in a failed state. Without that check, a full disk would look like a reader error. The stream is opened in binary mode so that the bytes on disk are the bytes of the string. Successive calls write to the same name, which is fine because opening for output truncates the file and each read finishes before the next call begins.

Take the truncated document with "10.0.0.0/8" and "10.1.0.0/16". Under the present lines it gives two entries and `json_pull_error::truncated`, established for memory alone. Under the new lines the memory read must still give that, and the file read must give the same two entries and the same error. A file reader that treated the end of the file as a normal end would now fail on `error`, even though its entries were right.

For the stop case with "a", "b" and "c", the present callback returns true at the first entry and false at the second, so `seen` ends at 2. With a limit of 2, `collect_into` returns the same two values, and the entries must be exactly "a" and "b" under the key "domain". The size of that list still pins the number of calls, because each call appends one entry, so nothing that `seen` guarded is lost.

Three more stops follow from the limit. With a limit of 4 the same document must give three entries with `stopped` false, which separates a finished read from an interrupted one. With a limit of 1 on a `groups` array that precedes the rules, only "g1" may arrive, and `rules_seen` must be false because the read ends before it reaches the rules. With a limit of 1 on a document that breaks off after its first rule, the read must end as stopped and ok, since the damage lies beyond the point where the caller left.

These expectations rest on the reader delivering entries as it goes, and the truncated case already depends on that, since it gets its two entries before the error. The missing-file case stays a direct call to `ruleset_read_entries`, because it has no counterpart in memory. The opening comment should also say that a document gives the same outcome from memory as from a file, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Rule sets written entry by entry and read back entry by entry: what the
 // writer publishes every reader sees whole, whatever its size; the shapes
-// the readers pass over; the errors that end a read.
+// the readers pass over; the errors that end a read. A document gives the same
+// outcome from memory as from a file.
 #include "lists/ruleset_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,33 @@
   bool operator==(const entry &o) const { return scope == o.scope && key == o.key && text == o.text; }
 };
 
-std::vector<entry> read_text(const std::string &text, unsigned scopes, ruleset_read_result *result = nullptr) {
+// A callback that appends each entry to out and, when limit is not 0, stops
+// the read once out holds that many.
+auto collect_into(std::vector<entry> &out, size_t limit) {
+  return [&out, limit](ruleset_entry_scope s, std::string_view k, std::string_view t) {
+    out.push_back({s, std::string(k), std::string(t)});
+    return limit == 0 || out.size() < limit;
+  };
+}
+
+// Reads a document from memory and again from a file of the same bytes, and
+// expects the same entries and the same ending from both.
+std::vector<entry> read_both(const std::string &doc, unsigned scopes, ruleset_read_result *result = nullptr, size_t limit = 0) {
   std::vector<entry> out;
-  ruleset_read_result r = ruleset_read_entries_text(text, scopes, [&](ruleset_entry_scope s, std::string_view k, std::string_view t) {
-    out.push_back({s, std::string(k), std::string(t)});
-    return true;
-  });
+  ruleset_read_result r = ruleset_read_entries_text(doc, scopes, collect_into(out, limit));
+
+  const std::string path = http_test::temp_dir() + "/doc.json";
+  std::ofstream file(path, std::ios::binary);
+  file << doc;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  std::vector<entry> file_out;
+  ruleset_read_result file_r = ruleset_read_entries(path.c_str(), scopes, collect_into(file_out, limit));
+  EXPECT_EQ(file_out, out) << "from a file: " << doc;
+  EXPECT_EQ(file_r.error, r.error) << "from a file: " << doc;
+  EXPECT_EQ(file_r.rules_seen, r.rules_seen) << "from a file: " << doc;
+  EXPECT_EQ(file_r.stopped, r.stopped) << "from a file: " << doc;
+
   if (result) *result = r;
   return out;
 }
@@ -38,18 +60,18 @@
       {"domain":"single.example"}, "stray", [1]
     ],"top":["t1"],"obj":{"k":["deep"]}})";
   ruleset_read_result r;
-  std::vector<entry> rules = read_text(doc, RULESET_RULE_MEMBERS, &r);
+  std::vector<entry> rules = read_both(doc, RULESET_RULE_MEMBERS, &r);
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.rules_seen);
   EXPECT_EQ(rules, (std::vector<entry>{{RULESET_RULE_MEMBERS, "domain_suffix", "a.example"},
                                        {RULESET_RULE_MEMBERS, "domain_suffix", ""},
                                        {RULESET_RULE_MEMBERS, "ip_cidr", "10.0.0.0/8"}}));
-  std::vector<entry> top = read_text(doc, RULESET_TOP_ARRAYS, &r);
+  std::vector<entry> top = read_both(doc, RULESET_TOP_ARRAYS, &r);
   EXPECT_EQ(top, (std::vector<entry>{{RULESET_TOP_ARRAYS, "groups", "g1"}, {RULESET_TOP_ARRAYS, "top", "t1"}}));
-  EXPECT_EQ(read_text(doc, RULESET_RULE_MEMBERS | RULESET_TOP_ARRAYS).size(), 5u);
+  EXPECT_EQ(read_both(doc, RULESET_RULE_MEMBERS | RULESET_TOP_ARRAYS).size(), 5u);
 
   // Not an object at the top: a document without entries, not an error.
-  EXPECT_TRUE(read_text(R"(["a","b"])", RULESET_TOP_ARRAYS, &r).empty());
+  EXPECT_TRUE(read_both(R"(["a","b"])", RULESET_TOP_ARRAYS, &r).empty());
   EXPECT_TRUE(r.ok());
   EXPECT_FALSE(r.rules_seen);
 }
@@ -58,21 +80,36 @@
   ruleset_read_result r;
   // A rule set cut in the middle gives its entries so far and an error: a
   // caller must not take it for the whole list.
-  std::vector<entry> cut = read_text(R"({"rules":[{"ip_cidr":["10.0.0.0/8","10.1.0.0/16")", RULESET_RULE_MEMBERS, &r);
+  std::vector<entry> cut = read_both(R"({"rules":[{"ip_cidr":["10.0.0.0/8","10.1.0.0/16")", RULESET_RULE_MEMBERS, &r);
   EXPECT_EQ(cut.size(), 2u);
   EXPECT_EQ(r.error, json_pull_error::truncated);
-  read_text(R"({"rules":[{"ip_cidr":["10.0.0.0/8"]}]} trailing)", RULESET_RULE_MEMBERS, &r);
+  read_both(R"({"rules":[{"ip_cidr":["10.0.0.0/8"]}]} trailing)", RULESET_RULE_MEMBERS, &r);
   EXPECT_EQ(r.error, json_pull_error::malformed);
   r = ruleset_read_entries((http_test::temp_dir() + "/none.json").c_str(), RULESET_RULE_MEMBERS,
                            [](ruleset_entry_scope, std::string_view, std::string_view) { return true; });
   EXPECT_EQ(r.error, json_pull_error::unreadable);
 
-  int seen = 0;
-  r = ruleset_read_entries_text(R"({"rules":[{"domain":["a","b","c"]}]})", RULESET_RULE_MEMBERS,
-                                [&](ruleset_entry_scope, std::string_view, std::string_view) { return ++seen < 2; });
+  const std::string three = R"({"rules":[{"domain":["a","b","c"]}]})";
+  std::vector<entry> some = read_both(three, RULESET_RULE_MEMBERS, &r, 2);
   EXPECT_TRUE(r.stopped);
   EXPECT_TRUE(r.ok());
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(some, (std::vector<entry>{{RULESET_RULE_MEMBERS, "domain", "a"}, {RULESET_RULE_MEMBERS, "domain", "b"}}));
+
+  // A limit past the last entry stops nothing.
+  EXPECT_EQ(read_both(three, RULESET_RULE_MEMBERS, &r, 4).size(), 3u);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(r.ok());
+
+  // A stop in a top array ends the read before the rules behind it.
+  some = read_both(R"({"groups":["g1","g2"],"rules":[{"domain":["a"]}]})", RULESET_TOP_ARRAYS, &r, 1);
+  EXPECT_EQ(some, (std::vector<entry>{{RULESET_TOP_ARRAYS, "groups", "g1"}}));
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.rules_seen);
+
+  // What is broken past the stop is not read, so it is no error.
+  read_both(R"({"rules":[{"domain":["a","b"]},)", RULESET_RULE_MEMBERS, &r, 1);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.ok());
 }
 
 // A rule set larger than the whole-file read cap, written by the writer and
